The opening comment of the mount tests promises that an owner's removal never reaches into what is mounted in or on its temporary folder. No test removes an item through its owner while a folder is mounted there. Please cover that, both inside and on the item. Also check that the abandoned item survives a clean-up while mounted and goes once unmounted, since a regression could delete a player's photos.

The opening comment names three ways in which a temporary folder gets removed: the clean-up of leftovers, the exit, and the owner's own removal. It says that none of them reaches into a mounted folder. The third is the one I want pinned down. `LockedTemporary::remove` is also what the destructor runs, so it is the ordinary end of every item that is not kept, and a mistake there would delete someone's files during normal use.

The owner's case has a sequence of its own. `remove` is documented to take away what it can and then let go of the lock, ignoring failures. If a mount keeps the item in place, nobody holds it any longer and it has become a leftover. From then on only the mount protects it from a clean-up, because the lock no longer does. I therefore want `held.remove()` followed at once by `items.remove_leftovers()` with the mount still standing, and a second clean-up after the unmount. That is two removers acting on one item, so a separate test reads more clearly than another variant of a test that takes one remover at a time.

I use a bind mount of `player / "photos"` for both positions, `own/m` inside the item and the item itself. A bind mount is the harder case, because a different device number probably does not give it away as another file system would. Take the item holding `own/piece` with the photos mounted at `own/m`. After the owner's removal `own/piece` must be gone, while `1.jpg`, `2.jpg` and `3.jpg` still hold their own names as content and the item still exists. Today nothing checks that outcome at the moment the owner removes the item; the new test fails if any part of it changes. With the photos mounted on the item itself, `own/piece` is hidden under the mount, so I assert its absence only for the inside position.

The photos are compared after both the owner's removal and the first clean-up, which catches damage by either. After `unmount()` the second clean-up must take the item. One point matters here: a clean-up leaves a folder that holds nothing. In the inside position the mount point `own/m` remains, so the item is not empty. In the other position the owner's removal should leave the covered folder alone, since its name no longer leads to it, so `own/piece` should still be there. I infer this from the documented name check that the exit shares with `remove`, and it is worth confirming in the implementation.

The new test needs the same root check and private mount namespace, and it skips with the system's reason when that is refused. The opening comment speaks of "the test", which stops being accurate with two of them, so it should say that each test enters its own namespace. It should also state what becomes of an item its owner has given up.

@@ -1,7 +1,8 @@
 // Temporary folders with something mounted inside them or on them: neither the clean-up of
 // leftovers nor the exit nor the owner's removal ever reaches into what is mounted, and the item
-// then stays until nothing is mounted there any more. Needs root, for the mounts; the test enters
-// a mount namespace of its own, so that nothing reaches the machine's mounts.
+// then stays until nothing is mounted there any more; one that its owner has given up goes with the
+// next clean-up after that. Needs root, for the mounts; each test enters a mount namespace of its
+// own, so that nothing reaches the machine's mounts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -89,4 +90,34 @@
   }
 }
 
+TEST(TemporariesOnMounts, WhatTheOwnersRemovalLeavesGoesWithACleanUpOnceNothingIsMounted) {
+  if (const auto entered = enter_private_mounts(); !entered) GTEST_SKIP() << entered.error();
+  for (const Mounted mounted : {Mounted::folder_of_the_same_file_system, Mounted::on_the_item_itself}) {
+    const bool on_the_item = mounted == Mounted::on_the_item_itself;
+    SCOPED_TRACE(on_the_item ? "a folder mounted on the item" : "a folder mounted inside the item");
+    const TempDir folder;
+    const TempDir player({"photos/1.jpg", "photos/2.jpg", "photos/3.jpg"});
+    TemporariesInUse in_use;
+    const TemporaryItems items{.folder = folder.path(), .naming = {.mark = "mark-"}, .kind = TemporaryKind::folder};
+    LockedTemporary held = items.make(in_use).value();
+    const fs::path item = held.path();
+    write_file_bytes(item / "own/piece", "ours");
+    const fs::path mounted_at = on_the_item ? item : item / "own/m";
+    fs::create_directories(mounted_at);
+    auto mount = TestMount::bind(player / "photos", mounted_at);
+    ASSERT_TRUE(mount) << mount.error();
+
+    held.remove();
+    if (!on_the_item) EXPECT_FALSE(fs::exists(item / "own/piece"));
+    // The owner has let go of the lock: only the mount still keeps a clean-up from the item.
+    items.remove_leftovers();
+    for (const std::string& photo : photos) EXPECT_EQ(read_file_bytes(player / photo), photo);
+    EXPECT_TRUE(fs::exists(item));
+
+    mount->unmount();
+    items.remove_leftovers();
+    EXPECT_FALSE(fs::exists(item));
+  }
+}
+
 }  // namespace
